The worked figures for the regular IRA household in the sale tax tests do not add up. They take off the whole 6,000 senior deduction although the household's income is above 75,000, and neither the taxable income nor the tax terms given lead to the 8,119 expected. Correct the working, so that a reader can check the expected tax against the statute. Also cover that deduction while it is whole, partly phased out and gone, for a household living from its IRA. In the gain household, say why the deduction is whole and check that the year's money balances.

The comment on the holdings test is meant to let a reader redo the arithmetic by hand. For the regular IRA it says that 64,119 is sold and 8,119 is the tax, and it derives the tax from a taxable income of 60,369 and the terms 1,240 + 4,536 + 2,343. The terms do sum to 8,119, but they do not follow from 60,369 under the 2026 brackets.

The first problem is the senior deduction. The comment subtracts the full 6,000, yet the household's income is 64,119 + 20,400 = 84,519. For a single filer the deduction shrinks by 6 % of the income above 75,000. The excess is 9,519, so about 571 is lost and 5,429 remains. Taxable income is therefore 84,519 - 16,100 - 2,050 - 5,429 = 60,940, not 60,369.

The second problem is the tax terms. The 10 % bracket ends at 12,400 and gives 1,240. The 12 % bracket runs to 50,400, and 38,000 at 12 % is 4,560, not 4,536. The remaining 10,540 at 22 % gives 2,318.80, which rounds to 2,319. The sum 1,240 + 4,560 + 2,319 is 8,119, so the expected amounts are right and only the path to them is wrong.

This matters because the comment is the only evidence for the expected number. If the check ever fails, the reader first redoes the working. Following the present text with correct brackets gives 5,800 + 2,193 = 7,993 on 60,369, which suggests that the engine overtaxes by 126 dollars. Someone could then "fix" a calculation that is correct.

I considered changing only the comment. That would repair the explanation, but the phase-out would still rest on one amount, buried in a test about kinds of holdings. The rule has three regions: the whole deduction, a reduced one and none at all. I prefer a separate test that runs the same IRA household through the three regions, because a failure then points at the deduction by name.

For the whole deduction I choose a budget of 69,000, which leaves 45,000 missing after Social Security. Selling 50,343 gives an income of 70,743, below 75,000, and a taxable income of 46,593. The tax is 1,240 plus 12 % of 34,193, which is 5,343.16 and rounds to 5,343. Exactly 45,000 is left. The taxable Social Security is already at its cap of 85 %, which is 20,400, so the deduction is the figure that distinguishes the three cases.

For the vanished deduction I choose a budget of 152,000, which leaves 128,000 missing. Selling 159,392 gives an income of 179,792, and the 6,000 is used up at 175,000. Taxable income is 161,642, and the tax is 1,240 + 4,560 + 12,166 + 13,426 = 31,392. This case also guards the floor of the rule: if the reduction ran on past zero, the deduction would be about minus 288 and the tax about 69 dollars higher. The rule in the tax law's declaration is described as never below 0, so the expectation agrees with it.

The amounts must not depend on how ties or near ties are resolved. Since the tax is in whole dollars, two neighbouring sale amounts can leave the same cash, and then the expected sale would depend on how the projection searches. At 50,343 and at 159,392 the unrounded tax is close to a whole dollar, so one dollar less sold leaves one dollar less and one dollar more leaves one more. Only one sale amount fits each budget, which is why the budgets are not rounder numbers such as 70,000 or 150,000.

I keep the 80,000 household in the new test as the middle case. Its amounts also appear in the comment on the holdings test, but the middle region belongs beside the other two. The new test additionally checks that 24,000 of Social Security plus the sale less the tax equals the budget. That makes a typing slip in the table stand out, and it states what the sale is for.

The gain household needs a related clarification. Its comment takes off the whole 6,000 without saying why, and after the correction a reader will reasonably ask about the phase-out there too. Its income is 24,000 + 50,070 = 74,070, which is below 75,000, so the deduction really is whole and its 49,920 of taxable income stands. I say so in the comment.

The same comment says that 50,000 is left for the budget, but the checks around it cover the sale, the gain and the tax, not the balance. I check that shortfall and surplus are 0 and that the investments end at 1,000,000 - 50,070 = 949,930. The fund has no growth and no distributions, so nothing else should move its value. I do not add a gain household above 75,000, because I would first have to check how realized gains enter the income that drives the phase-out.

The rest is small. The opening comment should mention the deduction among the things the file covers, and I include cstdint because the new table holds a 32-bit budget beside 64-bit amounts. No existing expectation changes its value. The new test should pass with the present engine, since the existing 8,119 already comes out only when the deduction is reduced by 6 % above 75,000.

@@ -1,9 +1,11 @@
 // Each year's sales taxed as what they are: households worked by hand from the
-// statute, a loss carried from year to year, and a gain across the 0 % band.
+// statute, the senior deduction phased out by an IRA's sales, a loss carried from
+// year to year, and a gain across the 0 % band.
 
 #include "ProjectionTestPlans.h"
 #include "projection/Projection.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 // 56,000 is missing. A Roth's qualified withdrawals are untaxed and a CD's
 // principal is the household's own money back, so 56,000 is sold with no tax;
 // from a regular IRA every dollar is ordinary income and counts in the
-// provisional income: 64,119 sold, 8,119 of tax (taxable Social Security 20,400,
-// taxable income 64,119 + 20,400 - 16,100 - 2,050 - 6,000 = 60,369, tax 1,240 +
-// 4,536 + 2,343 = 8,119).
+// provisional income: 64,119 sold, 8,119 of tax. Taxable Social Security is
+// 20,400, so the income is 84,519: 9,519 above 75,000, and 6 % of that, 571, comes
+// off the senior deduction of 6,000. Taxable income 84,519 - 16,100 - 2,050 -
+// 5,429 = 60,940, tax 1,240 + 4,560 + 2,319 = 8,119.
 TEST(SaleTax, EachKindOfHoldingIsTaxedAsWhatItIs) {
     struct Case {
         const char* livingFrom;
@@ -52,6 +55,44 @@
         EXPECT_EQ(y.Shortfall, 0);
         EXPECT_EQ(y.Surplus, 0);
         EXPECT_EQ(y.EndInvestments, 1000000 - c.sold);
+    }
+}
+
+// The household above living from its regular IRA, with budgets that take it
+// through the phase-out of the senior deduction: the whole 6,000 up to an income
+// of 75,000, 6 % of the excess less above it, nothing from 175,000 on. Taxable
+// Social Security is 20,400 each time.
+// Budget 69,000: 50,343 sold, income 70,743, taxable income 70,743 - 18,150 -
+// 6,000 = 46,593, tax 1,240 + 4,103 = 5,343.
+// Budget 80,000: 64,119 sold, income 84,519, 5,429 of the deduction left, tax
+// 8,119 as worked above.
+// Budget 152,000: 159,392 sold, income 179,792, taxable income 179,792 - 18,150 =
+// 161,642, tax 1,240 + 4,560 + 12,166 + 13,426 = 31,392.
+TEST(SaleTax, TheSeniorDeductionShrinksAsMoreOfTheIraIsSold) {
+    struct Case {
+        const char* deduction;
+        std::int32_t budget;
+        std::int64_t sold, taxes;
+    };
+    const std::vector<Case> cases{
+        {"whole", 69000, 50343, 5343},
+        {"partly phased out", 80000, 64119, 8119},
+        {"gone", 152000, 159392, 31392},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deduction);
+        PlanData plan = Single(70, c.budget);
+        plan.SocialSecuritySelf = 2000;
+        plan.IraHoldings[0] = {"IRA", 0, 1000000, 0, 0, 0, 0, 1, 0.0};
+        const Projection p = Project(plan, Year(2026), {.ThroughAge = 70});
+        ASSERT_EQ(p.Years.size(), 1u);
+        const ProjectedYear& y = p.Years[0];
+        EXPECT_EQ(y.Sold, c.sold);
+        EXPECT_EQ(y.Taxes, c.taxes);
+        EXPECT_EQ(y.TaxOnSales, c.taxes);
+        EXPECT_EQ(24000 + y.Sold - y.Taxes, c.budget);
+        EXPECT_EQ(y.Shortfall, 0);
+        EXPECT_EQ(y.Surplus, 0);
     }
 }
 
@@ -93,10 +134,11 @@
 }
 
 // Single, 70, pension 24,000, budget 74,000, under the 2026 law, living from a
-// fund bought for nothing: every dollar sold is gain. The deductions (16,100 +
-// 2,050 + 6,000) leave 150 of room above the pension, and the 0 % rate holds up
-// to 49,450 of taxable income: 50,070 sold is taxable income 49,920, of which
-// 470 at 15 %, Round(70.5) = 70 of tax, and 50,000 left for the budget; one
+// fund bought for nothing: every dollar sold is gain. The income, 24,000 + 50,070
+// = 74,070, is below 75,000, so the senior deduction is whole. The deductions
+// (16,100 + 2,050 + 6,000) leave 150 of room above the pension, and the 0 % rate
+// holds up to 49,450 of taxable income: 50,070 sold is taxable income 49,920, of
+// which 470 at 15 %, Round(70.5) = 70 of tax, and 50,000 left for the budget; one
 // dollar less leaves 49,999.
 TEST(SaleTax, AGainAboveTheZeroRateBandPaysFifteenPercent) {
     PlanData plan = Single(70, 74000);
@@ -109,6 +151,9 @@
     EXPECT_EQ(y.GainsRealized, 50070);
     EXPECT_EQ(y.Taxes, 70);
     EXPECT_EQ(y.TaxOnSales, 70);
+    EXPECT_EQ(y.Shortfall, 0);
+    EXPECT_EQ(y.Surplus, 0);
+    EXPECT_EQ(y.EndInvestments, 949930);
 }
 
 } // namespace
